In the type checker message tests, most checks in the operator, function and tuple/record cases repeat the same wrapping: run the check, build a position of 0, compare. The few faults that lie further inside an expression, whose position really matters, hardly stand out. Neighbouring expressions refused for the same reason, such as the two invalid shifts, also spell out the same message twice. Please remove this repetition, so that a reader sees the message and the expressions it belongs to. Every expression must still be compared with its full message and position, and a failure must name the expression concerned.

The tests for operators, functions and binders, and tuples and records are mostly one statement written again and again: EXPECT_EQ(check(text), at(0, message)). Thirty of these checks expect position 0. In each of them only the text and the message carry information. The call to check, the call to at and the literal 0 are the same every time, and they fill a good part of the line.

The repetition hides something that matters. The position is part of what the user sees, and three checks in these tests expect a position other than 0: 6 for the (not i) inside the or, 5 for the (+ 1 p), and 7 for the let binding (x::bool 1). They are the checks that show that the position follows the failing node and is not just the start of the text. At the moment the 6, the 5 and the 7 sit in the same argument of at as thirty zeros, and a reader can easily pass over them.

The second kind of repetition is the message. Four messages stand twice in adjacent or nearly adjacent lines: "argument is not a bitvector.", "invalid bitvector extract.", "invalid shift operation." and "invalid repeat operation." In each pair, both texts are refused for the same reason, and the reader has to compare two string literals to find that out. If the wording of such a message changes, both lines have to change with it.

I want one fixture member that takes a message and a list of texts, and compares the result of check for each text with at(0, message). I call it expect_fault_at_start, because the position it expects should be plain at the call. A shorter name such as expect_fault would hide the 0 altogether, and a reader would then have to look up which position is meant.

The three checks with a nonzero position stay as they are, with EXPECT_EQ and at written out. I could give the member a position parameter with a default of 0 and convert them as well, but that would bury the nonzero positions at the end of a call that looks like all the others. When only these three spell out at, the form of the line itself says that the position is the point of the check.

The message comes first and the texts follow in braces. That order suits the pairs: the message is stated once, and the texts that lead to it stand next to each other. For a message with one text the braces hold a single element, which is a little more punctuation than a plain argument. I accept that, because a second overload for one text would only add another thing to read. The parameter is a std::initializer_list of char const*, so the file includes the initializer_list header for it.

Moving an EXPECT_EQ into a function has a known cost: on a failure, gtest reports the line inside the function and not the line of the test. With two texts in one call, even the line of the call would not say which of them failed. So the loop body puts SCOPED_TRACE(text) before the comparison. A failure then prints the expression, and each expression is a literal that can be searched for in the test.

A macro would keep the line of the test in the report. However, a macro has trouble with a braced list, because the preprocessor splits arguments at the commas between the braces. It would also be the heavier tool for a plain loop. A member function with a trace is enough here.

Take (bv-concat v i) as an example. Under the present lines, check("(bv-concat v i)") is compared with at(0, "argument is not a bitvector."), which is the string "[f, line(1), column(1), position(0)]: argument is not a bitvector." Under the new lines, the text is the second element of the list after (bv-slt v i). The loop reaches it and compares the result of check with at(0, message), which builds exactly the same string. The check is as strict as before, because the whole string is still compared and not just a part of it.

Take (or p (not i)) as the contrast. It is compared with at(6, "argument is not boolean."), which gives column(7) and position(6), and that line stays untouched. The (not i) just before it does go through the new member. So this message still stands twice in the operators test, but the two lines differ in the position, and that difference is what the comment above them explains.

The order of the checks does not change either. The texts that share a message already follow each other directly, so grouping them moves nothing across another check. EXPECT_EQ does not abort the function, so the first text of a list can fail and the second is still checked, just as two separate statements behave today. Even if reading an expression left some trace in m_text, the sequence of readings would be the same as now.

The comments in the operators test have to stay true. "The literal has 16 bits and v has 8." still precedes the bv-add check. The remark about an index past bit 7 stands above the one call that now holds both bv-extract texts, and the remark about the repeat counts 0 and 536870913 stands above the call with both bv-repeat texts. "Offset 7 is where the binding (x::bool 1) starts." keeps its place above the let check.

The messages must be carried over character by character, including their odd spellings. "braches" in the then/else message and "quandified" in the forall message are what these tests expect from the checker today, and correcting them here would make the tests fail. The long message for (update t 1 1) is split into two adjacent literals. The split keeps the space after "with the", so the joined text is the same.

There is no new behaviour to test, since only the tests change shape. What I have to make sure of is that nothing gets lost: the thirty checks at position 0 become twenty-six calls, because four of the calls carry two texts each. A quick way to prove the trace is to misspell one message locally for a moment and see that the failure names the expression.

@@ -1,5 +1,6 @@
 // Every message of the type checker as a user meets it: for a text, with the position of the fault.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ast/node/settings.h"
 #include "ast/types/type_checker.h"
@@ -43,6 +44,15 @@
         return message.empty() ? "ok" : message;
     }
 
+    // Each of the expressions is refused with the message, and the fault is at the start of its text.
+    // A test writes out the check of a fault further inside, so that its position stands out.
+    void expect_fault_at_start(std::string const& message, std::initializer_list<char const*> texts) {
+        for (char const* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(check(text), at(0, message));
+        }
+    }
+
     vexor_test::switched_on m_on{g_type_check};
     vexor_test::native_text m_text;
 };
@@ -60,52 +70,48 @@
 TEST_F(type_messages, operators) {
     // The position is the start of the application that fails: 6 for the (not i) inside the or, 5
     // for the (+ 1 p).
-    EXPECT_EQ(check("(not i)"), at(0, "argument is not boolean."));
+    expect_fault_at_start("argument is not boolean.", {"(not i)"});
     EXPECT_EQ(check("(or p (not i))"), at(6, "argument is not boolean."));
     EXPECT_EQ(check("(not (+ 1 p))"), at(5, "argument is not a numeral."));
-    EXPECT_EQ(check("(= s i)"), at(0, "incompatible types in equality."));
-    EXPECT_EQ(check("(= s)"), at(0, "wrong number of arguments"));
-    EXPECT_EQ(check("(ite i 1 2)"), at(0, "condition of if-then-else expression is not a boolean."));
-    EXPECT_EQ(check("(if p 1 p)"), at(0, "incompatible types in then/else braches of if-then-else."));
+    expect_fault_at_start("incompatible types in equality.", {"(= s i)"});
+    expect_fault_at_start("wrong number of arguments", {"(= s)"});
+    expect_fault_at_start("condition of if-then-else expression is not a boolean.", {"(ite i 1 2)"});
+    expect_fault_at_start("incompatible types in then/else braches of if-then-else.", {"(if p 1 p)"});
     // The literal has 16 bits and v has 8.
-    EXPECT_EQ(check("(bv-add v 0b0011001100110011)"), at(0, "bitvectors have different sizes."));
-    EXPECT_EQ(check("(bv-slt v i)"), at(0, "argument is not a bitvector."));
-    EXPECT_EQ(check("(bv-concat v i)"), at(0, "argument is not a bitvector."));
-    EXPECT_EQ(check("(bv-extract i 0 v)"), at(0, "argument must be a number."));
+    expect_fault_at_start("bitvectors have different sizes.", {"(bv-add v 0b0011001100110011)"});
+    expect_fault_at_start("argument is not a bitvector.", {"(bv-slt v i)", "(bv-concat v i)"});
+    expect_fault_at_start("argument must be a number.", {"(bv-extract i 0 v)"});
     // Either index past bit 7 of v is refused.
-    EXPECT_EQ(check("(bv-extract 8 0 v)"), at(0, "invalid bitvector extract."));
-    EXPECT_EQ(check("(bv-extract 0 8 v)"), at(0, "invalid bitvector extract."));
-    EXPECT_EQ(check("(bv-shift-left0 v 9)"), at(0, "invalid shift operation."));
-    EXPECT_EQ(check("(bv-rotate_left v 1/2)"), at(0, "invalid shift operation."));
+    expect_fault_at_start("invalid bitvector extract.", {"(bv-extract 8 0 v)", "(bv-extract 0 8 v)"});
+    expect_fault_at_start("invalid shift operation.", {"(bv-shift-left0 v 9)", "(bv-rotate_left v 1/2)"});
     // A repeat count of 0 and one of 536870913 are both refused.
-    EXPECT_EQ(check("(bv-repeat v 0)"), at(0, "invalid repeat operation."));
-    EXPECT_EQ(check("(bv-repeat v 536870913)"), at(0, "invalid repeat operation."));
-    EXPECT_EQ(check("(bv-sign-extend v 4294967295)"), at(0, "invalid extend operation."));
+    expect_fault_at_start("invalid repeat operation.", {"(bv-repeat v 0)", "(bv-repeat v 536870913)"});
+    expect_fault_at_start("invalid extend operation.", {"(bv-sign-extend v 4294967295)"});
 }
 
 TEST_F(type_messages, functions_and_binders) {
-    EXPECT_EQ(check("(i 1)"), at(0, "function expected."));
-    EXPECT_EQ(check("(f 1)"), at(0, "wrong number of arguments"));
-    EXPECT_EQ(check("(f p 1)"), at(0, "invalid function argument, type mismatch."));
-    EXPECT_EQ(check("(forall (x::int) x)"), at(0, "body of quandified expression is not boolean."));
+    expect_fault_at_start("function expected.", {"(i 1)"});
+    expect_fault_at_start("wrong number of arguments", {"(f 1)"});
+    expect_fault_at_start("invalid function argument, type mismatch.", {"(f p 1)"});
+    expect_fault_at_start("body of quandified expression is not boolean.", {"(forall (x::int) x)"});
     // Offset 7 is where the binding (x::bool 1) starts.
     EXPECT_EQ(check("(let ((x::bool 1)) x)"), at(7, "invalid let declaration, incompatible types."));
-    EXPECT_EQ(check("(update f (1) r)"), at(0, "invalid function update, wrong number of arguments."));
-    EXPECT_EQ(check("(update f (p p) r)"), at(0, "invalid function update index, type mismatch."));
-    EXPECT_EQ(check("(update f (1 p) p)"), at(0, "invalid function update new value, type mismatch."));
+    expect_fault_at_start("invalid function update, wrong number of arguments.", {"(update f (1) r)"});
+    expect_fault_at_start("invalid function update index, type mismatch.", {"(update f (p p) r)"});
+    expect_fault_at_start("invalid function update new value, type mismatch.", {"(update f (1 p) p)"});
 }
 
 TEST_F(type_messages, tuples_and_records) {
-    EXPECT_EQ(check("(select t 2)"), at(0, "invalid tuple selection."));
-    EXPECT_EQ(check("(select i 0)"), at(0, "tuple expression expected."));
-    EXPECT_EQ(check("(select rec c)"), at(0, "invalid record selection, unknown field."));
-    EXPECT_EQ(check("(select t a)"), at(0, "record expression expected."));
-    EXPECT_EQ(check("(update t 1 1)"),
-              at(0, "invalid tuple update, the new value type is incompatible with the "
-                    "specified tuple position type."));
-    EXPECT_EQ(check("(update rec c p)"), at(0, "invalid record update, unknown field."));
-    EXPECT_EQ(check("(update rec a p)"),
-              at(0, "invalid record update, the new value type is incompatible with field type."));
+    expect_fault_at_start("invalid tuple selection.", {"(select t 2)"});
+    expect_fault_at_start("tuple expression expected.", {"(select i 0)"});
+    expect_fault_at_start("invalid record selection, unknown field.", {"(select rec c)"});
+    expect_fault_at_start("record expression expected.", {"(select t a)"});
+    expect_fault_at_start("invalid tuple update, the new value type is incompatible with the "
+                          "specified tuple position type.",
+                          {"(update t 1 1)"});
+    expect_fault_at_start("invalid record update, unknown field.", {"(update rec c p)"});
+    expect_fault_at_start("invalid record update, the new value type is incompatible with field type.",
+                          {"(update rec a p)"});
 }
 
 TEST_F(type_messages, definitions) {
